The SETTINGS page tests cover a firmware check only at its extremes: the answer comes straight after the click, or it never comes. A page that gives up too early, or whose button stays stuck on an old status text, would still pass.

Please cover the time in between. An answer that arrives late in the wait should still count, for a newer version and for the same one, and a reachable server must not be reported as failed before then. Once a status text has had its time, the user should be able to check again, including after the server comes back.

The table in the update test describes each case by reachability, the version in the answer and a number of ticks. Its comment says those ticks fire after the answer is played, or in its place when none comes. The loop follows that order: click, one request expected, then the answer if there is one, then the ticks. No row can therefore let time pass between the click and its answer.

This matters because the page measures its wait in ticks. PeltoSynthSettingsSection declares answerTicks as 10 and describes it as the ticks a check waits for its answer. It declares statusTicks as 3, the ticks a status text stays. A real server answers somewhere inside that wait, and a user may click again after reading the status. Both moments deserve a check of their own.

Suppose the page gave up at the ninth tick instead of the tenth. The rows with an answer play it at once and then fire 0 ticks, so they would pass. The row without an answer fires answerTicks + 1, which is 11, and looks only at the text afterwards, so it would pass as well. With the new rows, 9 ticks go by first. The button would then already read a text starting with "UNABLE TO CONNECT", and the new expectation would fail.

I give the table one more field, the ticks fired before the answer. It goes last with a default of 0, so the rows that do not need it keep their meaning and their text. Placing it beside latest would read more chronologically, but every row would then need an extra zero that says nothing. While I am there, I move the comment about the existing ticks down to the ticks member. It currently sits above latest, where it describes the wrong field.

The two late rows use answerTicks - 1, once with "1.3" and once with "1.0". They expect what the prompt rows expect: an offer of version 1.3 in one case and "FIRMWARE UP TO DATE" in the other. I stop one tick short of the limit on purpose. The declaration does not settle whether the page gives up on the tenth tick or just after it, and a test at exactly 10 would pin that detail without a reason. The existing row stays one tick beyond the limit for the same reason.

Before the answer is played, the loop also checks that a reachable server has not yet been reported as failed. For the prompt rows this looks at the button directly after the click, and for the late rows after 9 ticks. I compare only the beginning of the failure text, because the full wording is already pinned by the table. The unreachable case is left out of this check, since there the failure is meant to appear at once.

Asking again needs a sequence of checks on one page, and the table makes a fresh page for each row. I therefore write it as a separate test on the fixture, whose firmware fake and wizard counter suit it. The server starts unreachable, so the first click makes 1 request and shows the failure. After statusTicks - 1, which is 2 ticks, the text must still stand. After 2 more ticks, 4 in total, it must be gone. Again I avoid asserting anything at exactly 3.

Then the server becomes reachable, and a click must bring the requests to 2. A page that kept its button blocked would leave the count at 1. Playing the answer "1.0" shows "FIRMWARE UP TO DATE", and after statusTicks + 1 ticks that text must have gone too, so the next click makes the third request. This covers the status after a failure and the status after a successful check. I do not name the text the button returns to, because I would only be guessing its wording.

The third answer offers "1.3". The wizard must not open by itself, so the counter is 0 at that point, and the following click must raise it to 1 while the requests stay at 3. That shows an earlier failure leaves nothing behind that hinders the offer. The channel fake must still be empty at the end, since a firmware check has no business there.

Ticks are now fired in several places, so a small helper replaces the loop in the table test. It calls fire() on the page's Ticker, which does nothing unless the ticker is running, so it behaves as the inline loop does. Both tests stay deterministic because the pages use manual tickers and nothing sleeps. The page's implementation is what I rely on for the status clearing by itself. The declared constant says so, and the new test is where that promise becomes checked.

@@ -40,6 +40,13 @@
     bool reachable = true;
 };
 
+// Lets `count` of the page's ticks go by; its ticker must be manual.
+void fireTicks (PeltoSynthSettingsSection& page, int count)
+{
+    for (int i = 0; i < count; ++i)
+        page.getTicker().fire();
+}
+
 struct SettingsOnFakes : ::testing::Test
 {
     SettingsOnFakes()
@@ -80,16 +87,22 @@
     {
         const char* what;
         bool reachable;
+        const char* latest; // nullptr: no answer comes
         // Ticks fired after the answer is played, or in its place when none comes.
-        const char* latest; // nullptr: no answer comes
         int ticks;
         const char* buttonText;
         const char* versionText;
         bool offered;
+        // Ticks fired after the click, before the answer is played.
+        int ticksBefore = 0;
     };
     const Case cases[] {
         { "a newer version", true, "1.3", 0, "UPDATE TO VERSION 1.3", "1.0 (NEWER AVAILABLE)", true },
         { "the same version", true, "1.0", 0, "FIRMWARE UP TO DATE", "1.0", false },
+        { "a newer version, late in the wait", true, "1.3", 0, "UPDATE TO VERSION 1.3", "1.0 (NEWER AVAILABLE)", true,
+          PeltoSynthSettingsSection::answerTicks - 1 },
+        { "the same version, late in the wait", true, "1.0", 0, "FIRMWARE UP TO DATE", "1.0", false,
+          PeltoSynthSettingsSection::answerTicks - 1 },
         { "no answer within the wait", true, nullptr, PeltoSynthSettingsSection::answerTicks + 1,
           "UNABLE TO CONNECT TO KESTO SERVER", "1.0", false },
         { "the server unreachable", false, nullptr, 0, "UNABLE TO CONNECT TO KESTO SERVER", "1.0", false },
@@ -109,10 +122,15 @@
         page_test::click (settings.getUpdateButton());
         // The click asks the service once in every case, including when reachable is false.
         EXPECT_EQ (service.requests, 1) << "asked even when unreachable";
+        fireTicks (settings, c.ticksBefore);
+        if (c.reachable)
+        {
+            EXPECT_FALSE (settings.getUpdateButton().getButtonText().startsWith ("UNABLE TO CONNECT"))
+                << "the wait is not over yet";
+        }
         if (c.latest != nullptr)
             settings.setFirmwareInfo ("1.0", c.latest, juce::String (c.latest) != "1.0");
-        for (int i = 0; i < c.ticks; ++i)
-            settings.getTicker().fire();
+        fireTicks (settings, c.ticks);
 
         EXPECT_EQ (settings.getUpdateButton().getButtonText(), c.buttonText);
         EXPECT_EQ (settings.getVersionLabel().getText(), c.versionText);
@@ -126,6 +144,42 @@
     EXPECT_TRUE (channels.changes.empty());
 }
 
+// A status text stands for its ticks and then gives the button back: the next
+// click asks again, after a failed check as after a successful one.
+TEST_F (SettingsOnFakes, TheUpdateButtonAsksAgainOnceItsStatusHasGone)
+{
+    auto& button = page.getUpdateButton();
+    page.setFirmwareInfo ("1.0", "", false);
+
+    firmware.reachable = false;
+    page_test::click (button);
+    EXPECT_EQ (firmware.requests, 1);
+    fireTicks (page, PeltoSynthSettingsSection::statusTicks - 1);
+    EXPECT_TRUE (button.getButtonText().startsWith ("UNABLE TO CONNECT")) << "the status still has time left";
+    fireTicks (page, 2);
+    EXPECT_FALSE (button.getButtonText().startsWith ("UNABLE TO CONNECT"));
+
+    // The server is back.
+    firmware.reachable = true;
+    page_test::click (button);
+    EXPECT_EQ (firmware.requests, 2);
+    page.setFirmwareInfo ("1.0", "1.0", false);
+    EXPECT_EQ (button.getButtonText(), "FIRMWARE UP TO DATE");
+    fireTicks (page, PeltoSynthSettingsSection::statusTicks + 1);
+    EXPECT_NE (button.getButtonText(), "FIRMWARE UP TO DATE");
+
+    // A newer version has come out since.
+    page_test::click (button);
+    EXPECT_EQ (firmware.requests, 3);
+    page.setFirmwareInfo ("1.0", "1.3", true);
+    EXPECT_EQ (button.getButtonText(), "UPDATE TO VERSION 1.3");
+    EXPECT_EQ (wizardsOpened, 0) << "an offer alone opens nothing";
+    page_test::click (button);
+    EXPECT_EQ (wizardsOpened, 1);
+    EXPECT_EQ (firmware.requests, 3);
+    EXPECT_TRUE (channels.changes.empty());
+}
+
 // A slow MIDI interface: the two boxes show the synth's timing and set it.
 TEST (SettingsTiming, TheBoxesShowAndSetTheSynthsPauseAndTimeOut)
 {
